On a narrow terminal, the status line that `measure` refreshes during a test can be wider than the window. It then wraps, and each refresh leaves a stale row behind. The line should be shortened to fit the terminal's current width at each refresh.

`showLiveLine` prints `liveLineText(l)` between `\r` and `\033[K`, whatever its length. Both control codes act only on the row the cursor is on. Once the text wraps, the cursor ends up on a lower row, so the next refresh starts there and the upper row stays on the screen. The optional parts of `LiveLine`, such as kernel drops, the hand's speed and the speeds in cm/s, probably make the text longest just when there is something to tell the user.

I want to measure the terminal where the line is printed, because `liveLineText` promises plain text and has no knowledge of the console. `TIOCGWINSZ` on the descriptor behind `c.err` gives the width, and asking at every refresh means that a resized window is respected from the next refresh on. For the shortening, `results::cutToColumns` already counts CJK characters as two columns and ends a cut text in "…", so a byte-based `%.*s` would be the wrong tool. Moving the cursor up over the wrapped rows is the other option, but it depends on how each terminal reflows text after a resize.

The limit has to be one column less than the width. After a character in the last column, many terminals keep the cursor on that column, and `\033[K` then erases the character. If `c.err` is a file or a pipe, the `ioctl` call fails and the text stays whole. The same applies to a terminal that reports 0 columns, and a width of 1 leaves no usable column, so I treat it the same way.

Take a text of 95 columns. On an 80-column terminal it now takes two rows, and every refresh adds another; with the limit it is cut to at most 79 columns and stays on one row. On a 120-column terminal the limit is 119, so the same text is printed whole. A test should use a pseudo-terminal with a set width for the cut, and a plain file to pin down that the text is left whole there.

@@ -1,4 +1,6 @@
 #include "cli/MeasureRun.h"
+
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -253,6 +255,15 @@
     std::this_thread::sleep_for(kFirstReportPoll);
   }
   return Clock::time_point(std::chrono::nanoseconds(s.recorder.snapshot()[0]));
+}
+
+// The columns the live line may take: one less than the terminal is wide now,
+// since erasing to the end of the row would take a character in the last
+// column with it. 0 when err is no terminal or its width is not known.
+int liveLineColumns(const Console& c) {
+  struct winsize size {};
+  if (ioctl(fileno(c.err), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
 }
 
 void showLiveLine(Session& s, const MeasureOptions& o, const Console& c, double elapsed) {
@@ -272,7 +283,11 @@
   l.handCountsPerS = m.countsPerSecond;
   l.neededCountsPerS = static_cast<double>(l.targetHz) * m.countStep;
   l.cpi = o.cpi;
-  std::fprintf(c.err, "\r%s\033[K", liveLineText(l).c_str());
+  std::string line = liveLineText(l);
+  // A line that wrapped could not be refreshed: \r goes back one row only.
+  const int columns = liveLineColumns(c);
+  if (columns > 0) line = results::cutToColumns(line, columns);
+  std::fprintf(c.err, "\r%s\033[K", line.c_str());
   std::fflush(c.err);
 }
 
